The PIT-37 editing test opens and closes the editor of each editable field, but it reads the field's text only once the editor is already open, and it looks at that one field alone. A change made by the opening itself, or a change to some other value of the document, would go unnoticed. The test should also fail when opening or closing an editor without typing alters the visible text of any value in the document. The failure should say which field was being handled and which values changed, with their old and new texts. The present checks stay.

The loop in OpeningAndClosingAFieldKeepsItsValue calls OpenEdit, reads value->GetValueVisible(0) into before, calls CloseEdit and compares the visible text with before. The existing comment says why the text is read at that moment: the comparison is meant to show what CloseEdit writes back. That is a sound check of the closing half, but the test name and its comment promise something about opening as well, and the present code does not measure that half.

The cause is the order of the calls. OpenEdit stands inside the condition that skips a field, so by the time before is read, the opening has already happened. Suppose an amount shows "1 234,00" and the opening rewrote it to "1234,00". Under the present lines before becomes "1234,00", the text after CloseEdit is again "1234,00", and the comparison passes although the document has lost its separator. If the text is also read ahead of OpenEdit, the same input yields "1 234,00" against "1234,00", and the test fails.

The second gap concerns the rest of the document. Both present expectations look at value, the one entry that belongs to the opened field or to the group of a yes/no box. If closing the editor of one field wrote its text into a neighbour, the opened field would still match and its ErrTx would still be empty. The loop would notice nothing at the neighbour's own turn either, because before would then be read from the damaged text. Fields that the loop skips, such as those marked NoEdit, are never compared at all.

I therefore want a record of the visible text of every value in the document, taken immediately before each OpenEdit, and a comparison with it at two moments: after the opening and after the closing. The value list already offers Count and GetItems, and each value offers Symbol and GetValueVisible, so a small helper in the test file can collect the texts. The position in the list is a better key than the symbol, because the list is a plain sequence in the order of adding and the comparison then does not depend on symbols being unique.

One cheaper alternative is a single record before the loop and a single comparison after it. That would detect most damage, but it could not say which field caused it, and a form has many fields. Another alternative is to move the reading of before ahead of OpenEdit. That would cover the opening of the field itself, but it would leave the neighbours out, and it would blur the meaning of the present check, which deliberately isolates CloseEdit. I keep before where it is, so its comment stays true, and I put the document-wide comparison next to it.

A fresh record for each field matters for the messages too. If closing field A damages field B, the failure is reported while A is handled, and the next turn starts from the document as it now is, so the same damage is not repeated for every later field. A change made by the opening that survives the closing does appear twice, once under each step. I accept that, because the second report shows that CloseEdit did not restore the text.

OpenEdit may also refuse to open. Today such a field is passed over without any look at the document. A refused opening has even less reason to change a value, so I keep the result of OpenEdit in a local variable, compare the texts first and only then skip the field. The counters keep their meaning, since opened still grows only when the editor really opened, and a field without a stored value is still skipped before anything is called.

The comparison returns a text rather than a bool. For equal records the text is empty, and the test expects exactly that. For the amount above, under a symbol such as X, it contains X: "1 234,00" became "1234,00", and the expectation adds the word opening and the symbol of the field in hand. If the number of values differs, pairing by position makes no sense, so the helper reports the two counts and stops there, which also keeps it from reading past the end of the shorter record.

The cost is acceptable. Each turn that opens an editor reads all the visible texts three times, so the work grows with the square of the number of fields. For formatted values such as amounts and dates, the printed text is computed once and kept until the value changes, so most of these reads should be plain string copies. I compare only the visible text. Whether CloseEdit may mark a value as modified when nothing was typed is a separate question that this test does not settle, so I make no claim about Modified.

What the test should pin down is that, without typing, neither OpenEdit nor CloseEdit alters the visible text of any value, whether that value belongs to the opened field or not. I expect this to hold with the program as it stands, because the test installs no calculation and types nothing, though the code behind OpenEdit probably deserves a look if a failure appears. The present comparison with before and the ErrTx check stay as they are. Only the comment above the test needs to grow, because its promise becomes wider, and the file needs the standard headers for strings and vectors.

@@ -14,6 +14,9 @@
 
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
 namespace vimo::zerf2 {
 namespace {
 
@@ -28,8 +31,40 @@
     return {};
 }
 
+// One value of a document at a given moment: its symbol, for the messages, and its visible text.
+struct ShownValue {
+    std::u16string Symbol, Text;
+};
+
+// The visible texts of all values of the document, in the order of its value list.
+std::vector<ShownValue> shownValues(TZerf2FormulData& doc) {
+    std::vector<ShownValue> shown;
+    for (int32_t i = 0; i < doc.Values().Count(); ++i) {
+        const TZerf2CustomFieldData* value = doc.Values().GetItems(i);
+        shown.push_back({value->Symbol(), value->GetValueVisible(0)});
+    }
+    return shown;
+}
+
+// Lists the values whose text differs between two moments, each with its old and new text, and
+// answers an empty text when nothing changed.
+std::string changedValues(const std::vector<ShownValue>& before,
+                          const std::vector<ShownValue>& after) {
+    // Values are paired by position, which works only while their number stays the same.
+    if (before.size() != after.size())
+        return "number of values: " + std::to_string(before.size()) + " became " +
+               std::to_string(after.size());
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].Text != after[i].Text)
+            changed += utf16ToUtf8(before[i].Symbol) + ": \"" + utf16ToUtf8(before[i].Text) +
+                       "\" became \"" + utf16ToUtf8(after[i].Text) + "\"\n";
+    return changed;
+}
+
 // Opens and closes the editor on each editable field that has a value, and expects the visible
-// value to stay the same with no error text.
+// value to stay the same with no error text. The other values of the document have to keep their
+// visible texts too, both when the editor opens and when it closes.
 TEST(Pit37Editing, OpeningAndClosingAFieldKeepsItsValue) {
     // Qt needs its application object before the first widget is built.
     widgetApp();
@@ -70,7 +105,16 @@
             holder ? doc->Values().ItemBySymbol(holder->Symbol()) : nullptr;
         // Fields without a stored value, and those whose editor does not open, are passed over.
         // The counters below keep the test from succeeding when too many are skipped.
-        if (!value || !editor.OpenEdit(nullptr, field, false))
+        if (!value)
+            continue;
+        // The whole document is recorded before the editor opens, so a change made by the opening
+        // itself, or one made to another field, is found as well.
+        const std::vector<ShownValue> shown = shownValues(*doc);
+        const bool isOpen = editor.OpenEdit(nullptr, field, false);
+        // An opening that was refused must not change anything either.
+        EXPECT_EQ(changedValues(shown, shownValues(*doc)), "")
+            << "opening " << utf16ToUtf8(field->Symbol());
+        if (!isOpen)
             continue;
         ++opened;
         // The value is taken while the editor is open, so the comparison shows what CloseEdit
@@ -80,6 +124,8 @@
         EXPECT_EQ(value->GetValueVisible(0), before) << utf16ToUtf8(field->Symbol());
         EXPECT_TRUE(value->ErrTx().empty())
             << utf16ToUtf8(field->Symbol()) << utf16ToUtf8(value->ErrTx());
+        EXPECT_EQ(changedValues(shown, shownValues(*doc)), "")
+            << "closing " << utf16ToUtf8(field->Symbol());
         // Only amounts that show something are counted, since an empty one has no separators to
         // read back.
         if (!before.empty() && dynamic_cast<TZerf2RealFieldDefinition*>(field))
